The two page-walk benchmarks, the trading panel's and the plain Qt anchor's, visit eight different pages but report a single time per visit, averaged over all of them. A page that becomes slow is diluted by the other seven, and nothing in the result says which page it is or how it compares with its plain Qt counterpart. Both walks should also report the mean time of each page they visited, in microseconds and under the page's name, with the same names in both. The benchmark names, the order of the walk and the existing page count stay as they are.

Both walks work the same way. Each iteration takes the next of eight pages by `i++ % 8`, switches to it and renders the whole panel into `image`. The benchmark library divides the loop's time by the number of iterations, so the result is the mean cost of one visit to an unspecified page. The only extra figure is `st.counters["pages"] = 8` in the panel's walk, and that says how many pages there are, not how they differ.

The pages are not alike, though. The walk goes through trade, orders, trades, positions, conditions, queries, help and bank, and an order-entry page has little in common with a help page. Suppose seven pages take 500 microseconds each and the conditions page takes 4500. One round is 8000 microseconds, and the present loop reports 1000. That number describes none of the eight pages. If the conditions page doubled to 9000, the report would move to about 1560, and the reader would still have to guess where the extra time went.

With a time kept per page, the same walk still reports about 1000 as its overall time. Beside it come `conditions_us` at about 4500 and the other seven counters at about 500. When the conditions page doubles, that one counter doubles and the rest stay put. The anchor's walk reports the same counter names, so a panel page can be set directly against its stock-widget equivalent.

The obvious alternative is one benchmark per page, with the page as its argument. I decide against it because repeating one page would call `ShowTradePage` with the page that is already shown, which probably skips most of the switching work the walk is meant to include. Alternating with a second page would bring back the switch but mix in that page's cost, unless the timer were paused around it. It would also need the anchor's long widget setup to be run or shared for each page. Timing each visit inside the existing walk keeps the sequence exactly as it is and needs only the two loops to change.

Both loops need the same bookkeeping, so I put it into a small class, `PageTimes`, next to `kWalk`. Its `Time` method runs one visit between two readings of `std::chrono::steady_clock` and adds the result to that page's total. Its `Report` method turns the totals into counters after the loop. The names sit in `kWalkCounters`, in the same order as `kWalk`, and both are indexed by the position in the walk rather than by the tree index. That matters for the last two pages: help is position 6 but tree index 7, and bank is position 7 but tree index 8. Indexing by the `kWalk` value would mislabel help and run past the end of the array for bank.

Short runs need care. The library normally starts with very few iterations, and a low minimum time can leave the final run short as well. With 3 iterations only trade, orders and trades are visited, and the other five pages have a count of zero. Dividing by that count would report a meaningless value, so `Report` skips a page without visits and its counter is simply absent. With 20 iterations the first four pages are visited three times and the last four twice, and each total is divided by its own count, so the uneven split does no harm.

A counter is the mean of every visit, including the first. The panel builds its condition-order, bank and query pages only when they are first needed, so their first visit costs more than later ones. I could leave first visits out, but then the counters would no longer add up to the reported time: as it stands, the visit-weighted mean of the counters matches the loop's wall time apart from a little overhead. In a run with many rounds the first visit fades anyway.

The clock readings themselves fall inside the measured loop, two per visit. They cost far less than laying out and rendering a full panel, and both walks pay the same, so the comparison between them is not biased. Everything runs on one thread, so plain totals are enough and no counter is summed across threads.

For existing readers of the output, the benchmark names, the unit and the `pages` counter are unchanged; the results only gain counters. A script that expects a fixed set of counters would notice the new ones, which is the purpose of the change. The comment above the anchor says that it is walked the same way, and I extend it to say that it is timed the same way too.

This is a measuring program, so I would check it by running it rather than by adding a test. A full run should show eight `_us` counters for each walk, and their mean should lie close to the reported wall time. A run forced to three iterations should show only the first three pages and no invalid numbers.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,17 +97,53 @@
 // trades, positions, conditions, queries, help, bank), each page laid out,
 // shown and rendered whole into an image of the panel's size.
 constexpr int kWalk[8] = {0, 1, 2, 3, 4, 5, 7, 8};
+// The counter of each page, in the order of kWalk.
+constexpr const char* kWalkCounters[8] = {"trade_us",      "orders_us",  "trades_us", "positions_us",
+                                          "conditions_us", "queries_us", "help_us",   "bank_us"};
+
+// The time of each page of a walk, which the walk's own time averages away:
+// one counter per page, the mean of its visits in microseconds. The first
+// visit counts too, with whatever the page builds then.
+class PageTimes {
+ public:
+  // Runs one visit to the page at position `page` of the walk and adds its time.
+  template <class Visit>
+  void Time(int page, Visit visit) {
+    const Clock::time_point start = Clock::now();
+    visit();
+    spent_[page] += Clock::now() - start;
+    ++visits_[page];
+  }
+  // A page that a short run did not reach gets no counter.
+  void Report(benchmark::State& st) const {
+    for (int k = 0; k < 8; ++k) {
+      if (visits_[k] == 0) continue;
+      const std::chrono::duration<double, std::micro> total = spent_[k];
+      st.counters[kWalkCounters[k]] = total.count() / visits_[k];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_[8] = {};
+  int visits_[8] = {};
+};
 
 void BM_PanelPageWalk(benchmark::State& st) {
   benchpanel::Desk d;
   d.frame.show();
   QWidget& panel = d.session->View();
   QImage image(panel.size(), QImage::Format_RGB32);
+  PageTimes times;
   int i = 0;
   for (auto _ : st) {
-    d.session->ShowTradePage(kWalk[i++ % 8]);
-    panel.render(&image);
-  }
+    const int page = i++ % 8;
+    times.Time(page, [&] {
+      d.session->ShowTradePage(kWalk[page]);
+      panel.render(&image);
+    });
+  }
+  times.Report(st);
   benchmark::DoNotOptimize(image.constBits());
   st.counters["pages"] = 8;
 }
@@ -114,7 +151,8 @@
 
 // Anchor: a plain Qt panel of the same size, a page list beside a stacked
 // widget of eight pages built from stock widgets of the same kinds and
-// counts (lists, edits, buttons, tabs, a memo, labels), walked the same way.
+// counts (lists, edits, buttons, tabs, a memo, labels), walked the same way
+// and timed page by page under the same counters.
 void BM_PlainQtStackedPages(benchmark::State& st) {
   benchpanel::Desk d;  // the same panel size
   QWidget panel;
@@ -171,13 +209,17 @@
   pages->addWidget(bank);
   panel.show();
   QImage image(panel.size(), QImage::Format_RGB32);
+  PageTimes times;
   int i = 0;
   for (auto _ : st) {
     const int page = i++ % 8;
-    tree->setCurrentRow(kWalk[page]);
-    pages->setCurrentIndex(page);
-    panel.render(&image);
-  }
+    times.Time(page, [&] {
+      tree->setCurrentRow(kWalk[page]);
+      pages->setCurrentIndex(page);
+      panel.render(&image);
+    });
+  }
+  times.Report(st);
   benchmark::DoNotOptimize(image.constBits());
 }
 BENCHMARK(BM_PlainQtStackedPages)->Unit(benchmark::kMicrosecond);
